Ctrl+F always opens the find window with whatever its line held before, even when the user has just selected words in the docked card. To look those words up in the other flipcharts, they have to be typed again or copied by hand.

Opening the find window should take the text selected in the current flipchart's docked card as the query and list the cards found for it. A selection that starts inside a word should still find cards, and a long or multi-line one should give a short one-line query. Without a selection, or when the user is already in the find window, the earlier query should stay.

At present `mnuFindClick` stores pending card edits through `FinishAllCardEdits`, makes the `FindWindow` if there is none, shows it, and searches for `m_findWindow->edtFind()->text()`. Nothing on that path looks at the card the user is reading. The query is therefore always the one left in the line, or an empty one on the first opening, and a selection in the card has no influence on it.

The selection is the best hint available about what the user wants to find, so I read it in `mnuFindClick` and put it into the line just before `showForTyping`. That function selects the query for typing over, so a user who wanted something else simply types and loses nothing. The existing `find` call then reads the line as it does now, so the search itself needs no second path.

Copying `selectedText()` straight into the line is the obvious short version, but it does not fit the way the index matches. A query word has to begin a word of the title or text. If the card says "Each flipchart has cards" and the user selects "ipch", the raw text "ipch" matches no word in that very card. I therefore move the start of the selection back to the start of its word, which gives "flipch". The end needs no such care, because "flipch" already matches the beginning of "flipchart".

Moving back must not apply to scripts without spaces between words. There a match may begin at any character, and walking back over letters would pull in most of a sentence the user did not select. `TextFolding::isWordlessScript` already draws that distinction, so `continuesWord` asks it and stops at such a character. I do this on the block's text rather than with `QTextCursor::StartOfWord`, because Qt's idea of a word is not the one the index uses, and I want letters and digits to decide, as they do in the folding.

A selection can also span paragraphs, and a card matches only if it holds every word of the query. Several paragraphs as one query would find little beyond the card they came from. I take the first selected line that holds words. If the selection starts at the very end of one paragraph and runs through "Save the card" in the next, the first piece is empty and is skipped, and the query becomes "Save the card". `simplified()` turns tabs and soft line breaks into single spaces, so the result suits a single-line edit.

One paragraph can still be very long, so `MaxSelectedQuery` limits the query to 80 characters. The cut falls at the last space at or before index 80, so the words kept are whole. If there is no such space, the first 80 characters of the one long word remain, and they still work as the beginning of a word. A selection of only spaces or punctuation yields no words according to `queryWords`, so it counts as no selection and the old query stays.

The order inside `mnuFindClick` matters. I read the selection before `FinishAllCardEdits`, because storing the edits can probably make a view load its text again, and that would drop the selection. I also skip the selection when the find window is the active one. Otherwise a user who had refined "flipch" to "flipch colour" and then asked for the window again from inside it would have the refinement overwritten by the selection still standing in the card.

For the view I go through `CurrentModule()` and `cardViews()` instead of `framCardDocked()`, because the latter makes the docked view when there is none, and opening a search should not have that side effect. Views marked `Floating` are passed over, so the source is always the docked card of the current tab. If Ctrl+F also reaches the main window from a floating card, that card's selection is not used; whether the shortcut gets there depends on the window type and still has to be checked.

Setting the line probably raises `queryChanged`, which runs `find` once before the explicit call runs it again with the same text. The second search gives the same list, so I accept the repetition rather than block the line edit's signals, which others may depend on. F3 with no results also ends up in `mnuFindClick`, as far as I know, so from the main window it takes a selection too. That seems right to me, since it opens the same window for the same purpose.

Tests should select "ipch" in a docked card, open the window and expect "flipch" in the line with that card among the results. Others should cover a selection beginning at a paragraph's end, a paragraph longer than 80 characters, a selection of punctuation alone, and no selection at all, where the earlier query must survive. One more should leave a selection in the card, change the query in the active find window, call `mnuFindClick` again and expect the changed query to remain.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include "app/ScalableTabWidget.h"
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -24,10 +27,59 @@
 constexpr int RefreshMs = 200;
 // After the first show, so that the first card is painted first.
 constexpr int StartDelayMs = 200;
+// The most characters of a card's selection taken as a query.
+constexpr int MaxSelectedQuery = 80;
 
 QString count(int n, const char* one, const char* many)
 {
     return n == 1 ? QString::fromLatin1(one) : QStringLiteral("%L1 %2").arg(n).arg(QString::fromLatin1(many));
+}
+
+// Whether the character at a position goes on with the word before it. Where
+// words are not set apart by spaces, a match may begin at any character.
+bool continuesWord(const QString& line, qsizetype at)
+{
+    return line[at].isLetterOrNumber() && line[at - 1].isLetterOrNumber()
+        && !TextFolding::isWordlessScript(line[at].unicode());
+}
+
+// The docked card view of the current tab, or none; it is not made for this.
+const TframCard* dockedView(const TFrmOrvaMain& window)
+{
+    if (const TframModule* module = window.CurrentModule())
+        for (const TframCard* view : module->cardViews())
+            if (!view->Floating)
+                return view;
+    return nullptr;
+}
+
+// What is selected in the docked card, as a query: the first selected line
+// that holds words, from the start of its first word, since a query's words
+// match only there. Empty when no words are selected.
+QString selectedQuery(const TFrmOrvaMain& window)
+{
+    const TframCard* view = dockedView(window);
+    if (!view)
+        return QString();
+    const QTextCursor cursor = view->redtCard()->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = view->redtCard()->document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        const QString line = block.text();
+        qsizetype from = qMax(0, start - block.position());
+        const qsizetype to = qMin(qsizetype(end - block.position()), line.size());
+        while (from > 0 && from < to && continuesWord(line, from))
+            --from;
+        QString query = line.mid(from, to - from).simplified();
+        if (query.size() > MaxSelectedQuery) {
+            const qsizetype space = query.lastIndexOf(QLatin1Char(' '), MaxSelectedQuery);
+            query.truncate(space > 0 ? space : MaxSelectedQuery);
+        }
+        if (!TextFolding::queryWords(query).isEmpty())
+            return query;
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,6 +238,10 @@
 
 void CardFinder::mnuFindClick()
 {
+    // Words selected in the card are the query, unless the user is in the
+    // find window already. Read first: storing edits may load a text again.
+    const bool inFindWindow = m_findWindow && m_findWindow->isActiveWindow();
+    const QString selected = inFindWindow ? QString() : selectedQuery(m_window);
     // Text typed into a card and not yet stored is found too.
     m_window.FinishAllCardEdits();
     if (!m_findWindow) {
@@ -198,6 +254,8 @@
         connect(m_findWindow, &FindWindow::previousRequested, this,
                 [this] { report([this] { findPrevious(); }); });
     }
+    if (!selected.isEmpty())
+        m_findWindow->edtFind()->setText(selected);
     m_findWindow->showForTyping();
     find(m_findWindow->edtFind()->text());
 }
